The tests for creature kind names in FishManagerTest let wrong names through. They compare the names of Random and Octopus and of one value outside the enumeration. If ToString gave Shark and Crocodile each other's name, or a wrong name for Godzilla, Piranha or Eel, every check would still pass.

The tests should pin the name of every kind. They should also confirm that the out-of-range values already used for the template paths, including those directly next to the enumeration, are named "Unknown". Existing checks and case names must stay, and FishManager itself must not change.

The template side of this file is well covered. GetFishPrefabTest runs over ten numbers: the six creature kinds, 0, and the outside values 7, 42 and -1. The naming side has one test, KindNames, with three checks: Kind::Random gives "Random", Kind::Octopus gives "Octopus", and the value 9 gives "Unknown". The five enumerators between Random and Octopus have no name check at all.

The fault is therefore in what the test accepts. Suppose ToString returned "Crocodile" for 1 and "Shark" for 2. The present three checks ask about 0, 6 and 9, so all three pass and the swap goes unnoticed. With a check per kind, the case for 1 compares "Crocodile" with the expected "Shark" and fails, and the case for 2 fails the other way round. The declaration in FishManager.h promises "Shark", "Crocodile" and so on, with "Unknown" outside the enumeration, so these expectations come from the documented contract.

The outside values have a similar gap. The value 9 lies three past Octopus, so it says little about the edge. An off-by-one bound that let 7 through as if it were a kind would still answer "Unknown" for 9. The template table already contains 7 and -1, the two direct neighbours of the enumeration, and 42 as a distant value. Asking for the names of the same values closes this gap without inventing a second set of boundaries.

The smallest remedy would be a few more EXPECT_STREQ lines in KindNames, and I do want the missing enumerators there. On its own, though, that leaves the list of numbers in the template table and the list of names elsewhere, and this separation is what allowed one to be thorough and the other thin. I prefer one table, KIND_CASES, whose rows hold the number, the template path and the name. The row for 0 then reads "piranha" and "Random" side by side, which also documents that Random has its own name although its template is the fallback.

The path and the name get separate suites over that table. GetFishPrefabTest keeps its Runtime member, because MakeManager creates a game object. ToString is a free function that takes only the enum value, so KindNameTest needs neither a runtime nor a manager. Putting both expectations in one test body would start a runtime for no reason and would report a wrong name under a test that speaks of templates. The opening comment explains why some tests declare a runtime, so it should also say that the naming tests do not.

Since the parameter now describes more than a path, I rename PrefabCase to KindCase and its expected field to prefab. Both are local to this test file. The generator that builds the case names becomes a small function shared by the two suites, still calling case_names::Of with "kind" and the number. The existing ten cases therefore keep their names, for example kind_1 and kind_minus1. Only their order changes, because 0 moves to the front of the table, and each case builds its own manager, so the order does not matter.

KindNames stays useful next to the table because it goes by enumerator, whereas the table goes by number. If two enumerators exchanged their values while ToString looked names up by number, the numbered name cases would still pass, but ToString(Kind::Shark) would no longer give "Shark". I therefore complete KindNames with Shark, Crocodile, Godzilla, Piranha and Eel, and keep its checks for Random, Octopus and 9 as they are.

The names have to be compared with EXPECT_STREQ, as the present checks do, because ToString returns a const char* and EXPECT_EQ would compare addresses. EXPECT_STREQ also reports a null pointer as an ordinary mismatch, which suits the concern already written in KindNames about values outside the enum. The new cases assume that ToString keeps the promise of its declaration for 7, 42 and -1. It probably handles them through the same fallback as 9, and if it did not, that would be a defect worth seeing.

@@ -2,7 +2,8 @@
  * Checks how FishManager turns a creature kind into a template path, how it draws a random one,
  * and how kinds are named. The paths are plain words handed to a bare component, so no template
  * has to be registered and nothing is instantiated. A runtime must exist before MakeManager
- * creates the game object, which is why the tests that use it declare one first.
+ * creates the game object, which is why the tests that use it declare one first. The naming tests
+ * build no manager and so declare none.
  */
 #include "world/water/FishManager.h"
 
@@ -35,14 +36,34 @@
     return m;
 }
 
-struct PrefabCase {
+struct KindCase {
     // An int rather than the enum, so that the table can hold values such as 42 or -1 that no
     // enumerator has.
     int kind;
-    const char* expected;
+    const char* prefab;
+    const char* name;
 };
 
-class GetFishPrefabTest : public ::testing::TestWithParam<PrefabCase> {
+// One row per enumerator, then values outside the enum on both sides. The template and the name
+// of a kind stand in the same row, so that neither is checked for fewer kinds than the other.
+const KindCase KIND_CASES[] = {
+    {0, "piranha", "Random"},
+    {1, "shark", "Shark"},
+    {2, "crocodile", "Crocodile"},
+    {3, "godzilla", "Godzilla"},
+    {4, "piranha", "Piranha"},
+    {5, "eel", "Eel"},
+    {6, "octopus", "Octopus"},
+    {7, "piranha", "Unknown"},
+    {42, "piranha", "Unknown"},
+    {-1, "piranha", "Unknown"},
+};
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return case_names::Of("kind", info.param.kind);
+}
+
+class GetFishPrefabTest : public ::testing::TestWithParam<KindCase> {
 protected:
     engine::Runtime rt;
 };
@@ -51,16 +72,20 @@
 // piranha included, falls back on the piranha.
 TEST_P(GetFishPrefabTest, GivesTheTemplateOfTheKind) {
     FishManager* m = MakeManager();
-    EXPECT_EQ(m->GetFishPrefab(static_cast<Kind>(GetParam().kind)), GetParam().expected);
+    EXPECT_EQ(m->GetFishPrefab(static_cast<Kind>(GetParam().kind)), GetParam().prefab);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GetFishPrefabTest,
-                         ::testing::Values(PrefabCase{1, "shark"}, PrefabCase{2, "crocodile"},
-                                           PrefabCase{3, "godzilla"}, PrefabCase{4, "piranha"},
-                                           PrefabCase{5, "eel"}, PrefabCase{6, "octopus"},
-                                           PrefabCase{0, "piranha"}, PrefabCase{7, "piranha"},
-                                           PrefabCase{42, "piranha"}, PrefabCase{-1, "piranha"}),
-                         [](const auto& info) { return case_names::Of("kind", info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, GetFishPrefabTest, ::testing::ValuesIn(KIND_CASES), KindCaseName);
+
+class KindNameTest : public ::testing::TestWithParam<KindCase> {};
+
+// Two kinds that carry each other's name show here, and so does a value just outside the enum
+// that is taken for a kind.
+TEST_P(KindNameTest, GivesTheNameOfTheKind) {
+    EXPECT_STREQ(pw::ToString(static_cast<Kind>(GetParam().kind)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindNameTest, ::testing::ValuesIn(KIND_CASES), KindCaseName);
 
 TEST(FishManagerTest, RandomFishDrawsEveryKindAndNothingElse) {
     engine::Runtime rt;
@@ -81,7 +106,13 @@
 }
 
 TEST(FishManagerTest, KindNames) {
+    // By enumerator; KIND_CASES asks for the same names by number.
     EXPECT_STREQ(pw::ToString(Kind::Random), "Random");
+    EXPECT_STREQ(pw::ToString(Kind::Shark), "Shark");
+    EXPECT_STREQ(pw::ToString(Kind::Crocodile), "Crocodile");
+    EXPECT_STREQ(pw::ToString(Kind::Godzilla), "Godzilla");
+    EXPECT_STREQ(pw::ToString(Kind::Piranha), "Piranha");
+    EXPECT_STREQ(pw::ToString(Kind::Eel), "Eel");
     EXPECT_STREQ(pw::ToString(Kind::Octopus), "Octopus");
     // A value outside the enum still gets a printable name instead of a null pointer.
     EXPECT_STREQ(pw::ToString(static_cast<Kind>(9)), "Unknown");
